Work on long binaries and strings costs more than it needs to. Appending or inserting bytes that already live in collected memory first duplicates them into a temporary, even when the target has room and nothing can move. Turning a string into bytes handles plain ASCII one character at a time, working out each length twice. Comparing a binary with another byte-like value walks element by element, even when both sides are plain bytes. We want this bulk work done in bulk. Results, ordering, part limits and raised errors must stay exactly as they are, including when a series is inserted into itself.

The three costs have one cause: the code treats the general case as the only case. A source may move, a character may need several bytes, and an element may be wider than a byte. For large data the usual situation is the simple one, where the target has room, the text is ASCII and both sides are single bytes. I want to recognise that situation cheaply and leave the general path in place behind it.

I start with the copying. `append_bytes` builds a `SafeBytes` on its first line, before it knows whether anything will allocate. If the source lies in the collected heap, the constructor duplicates all n bytes into a vector, and the function then copies them again to the tail. The comment justifies this by the growth further down, but that growth happens only when `needed` passes the capacity. When the bytes fit, no allocation can move the source, so the vector serves no purpose.

Take a buffer with capacity 16 and tail offset 4, and an append of 6 bytes from another collected series. Today the 6 bytes go to the vector and then to the tail, although 4 + 6 is 10 and fits in 16. With the new order, `grows` is false, `SafeBytes` keeps the original pointer and one copy does the job. If 13 bytes arrive instead, the sum is 17, `grows` is true, and the source is copied out before the grow exactly as now.

I considered constructing `SafeBytes` inside the growth branch, but its vector has to outlive that branch, because the bytes are read after it. Passing a flag to the constructor keeps the lifetime simple and leaves the decision with the function that knows whether it allocates. The flag defaults to true, so a construction that gives only a source and a count keeps its present protection.

In the append, an uncopied source can now belong to the buffer being written. Bytes before the tail do not overlap the place they are copied to, so `memcpy` would do for a series appended to itself. I still prefer `memmove` there: it gives the same bytes as a copy taken beforehand for any overlap, and it costs next to nothing.

Insertion needs more care, because room alone does not make the source safe. Opening the gap shifts bytes within the same buffer. Suppose the view holds 41 42 43 44 45 and I insert its last three bytes at offset 1. After the shift by three, the buffer reads 41 42 43 44 42 43 44 45, so reading the source in place would give 43 44 42 instead of 43 44 45. The copy must therefore stay when the source lies in the target's own data area, as well as when the buffer grows.

The `own` test compares the source address with `memory::data` and `memory::end` of the target. It is deliberately coarse: a source wholly before the insertion point would survive the shift, yet it is still copied. A finer test would have to reason about ranges that straddle the insertion point, and inserting a series into itself is hardly the case worth tuning. The ceiling check stays ahead of the growth, so a request past `MAX_BYTES` still raises `no_memory`.

For text, the loop in `string_bytes` calls `utf8_length_of` on each character and then `add_utf8`, which encodes the same character again and appends at most four bytes. In one-byte storage, a character below 80h is its own UTF-8 encoding, so a whole run of such characters can be appended straight from the buffer. `ascii_run` finds the length of that run, testing eight bytes at a time for a set top bit and settling the remainder byte by byte.

Storage of one byte per character is not the same as ASCII, since it also holds characters from 80h to FFh, which take two bytes in UTF-8. That rules out copying such a string wholesale. The loop therefore alternates: it takes a run, then encodes the single character that stopped it, then looks for the next run. Strings in wider units skip the run search and go through the encoder one character at a time.

The byte limit must still never split a character. I cap the run at `part - total`, which is safe because each ASCII character is exactly one byte. Take the one-byte string "abé" with a limit of 3 bytes. Today it counts a and b, finds that é would make 4, and returns 2. The new loop takes a run of 2, encodes é to length 2, finds 4 above 3, and also returns 2. When a run uses up the limit exactly, the next character needs at least one byte, so the same check ends the loop.

The single-character path now encodes first and uses the returned length for the limit check. The header documents both `utf8_length_of` and `encode_utf8_char` as giving 1 to 4 and raising script/invalid-char above 0x10FFFF, so the separate length call contributes nothing. With that, `add_utf8` has no purpose left: its only use here passes -1 for the limit, and its remaining work is one append. Measuring with a null `out` still counts the runs and encoded characters without writing them.

`compare_bytes` contains the same element loop twice, once for the pattern match and once for the ordering. I put it into one helper, `compare_elements`, which uses `memcmp` when both sides store one byte per element. `Elements` marks a binary with unit 0 and a narrow string with unit 1, so the condition is `unit <= 1`. `memcmp` compares as unsigned bytes, which agrees with `at`: FF against 7F gives 1 either way. Its result can be any signed value, so I reduce it to -1, 0 or 1. A binary against a string in two- or four-byte units still needs the loop, because the element widths differ.

The rules about lengths stay in `compare_bytes`. An equality op on different counts answers 1 without reading anything, and an empty or overlong pattern is settled before the helper is called. For orderings, a result of 0 over the shared length still falls through to the comparison of counts, so #{01} sorts before #{0102}. The actions reach this function for ordinary binary comparison, so a changed sign would be noticed widely.

Tests should pin the results at the new boundaries rather than speed. For text, that means ASCII runs of 7, 8 and 9 characters, a character above 7Fh just before and after a run, and byte limits ending inside a run and inside a two-byte character. For insertion, a series should go into itself both with room and with growth, and an append should take its own bytes. For comparison, a difference at FF against 7F should be checked against both a binary and a one-byte string, along with a wide string to cover the loop.

@@ -46,22 +46,27 @@
   std::vector<uint8_t> copy;
   const uint8_t* p;
   // Only a source inside the collected heap is copied; one elsewhere is read in place. A count of
-  // zero or less copies nothing.
-  SafeBytes(const uint8_t* source, int32_t n) : p(source) {
-    if (n > 0 && memory::in_collected_heap_q(source)) {
+  // zero or less copies nothing. A caller passes unsafe as false when nothing it does before its
+  // last read of p can move or overwrite the source; then nothing is copied either.
+  SafeBytes(const uint8_t* source, int32_t n, bool unsafe = true) : p(source) {
+    if (unsafe && n > 0 && memory::in_collected_heap_q(source)) {
       copy.assign(source, source + n);
       p = copy.data();
     }
   }
 };
 
-// A negative limit means no limit. A smaller limit keeps only that many leading bytes of the
-// encoding. A null out only counts.
-void add_utf8(std::string* out, int32_t cp, int32_t limit) {
-  uint8_t tmp[4];
-  int32_t n = unicode::encode_utf8_char(cp, tmp);
-  if (limit >= 0 && n > limit) n = limit;
-  if (out) out->append(reinterpret_cast<const char*>(tmp), size_t(n));
+// Length of the run of bytes below 80h at p, at most n. Each is its own UTF-8 encoding.
+int32_t ascii_run(const uint8_t* p, int32_t n) {
+  int32_t i = 0;
+  // Eight at a time while no byte has its top bit set; the rest is settled byte by byte.
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // The UTF-8 bytes of a string from its head: at most part characters, or with part_bytes
@@ -77,15 +82,26 @@
   int32_t n = count - h;
   // Without part_bytes, part caps the character count; a negative part means no cap.
   if (part >= 0 && !part_bytes && part < n) n = part;
+  bool capped = part >= 0 && part_bytes;
   int32_t total = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t cp = unicode::load_unit(p + size_t(i) * u, u);
-    int32_t len = unicode::utf8_length_of(cp);
+  for (int32_t i = 0; i < n;) {
+    if (u == 1) {
+      // In one-byte storage a run of ASCII is its own encoding and is taken whole, cut to the
+      // bytes still allowed.
+      int32_t run = ascii_run(p + i, capped ? std::min(n - i, part - total) : n - i);
+      if (out && run > 0) out->append(reinterpret_cast<const char*>(p + i), size_t(run));
+      total += run;
+      i += run;
+      if (i == n) break;
+    }
+    uint8_t tmp[4];
+    int32_t len = unicode::encode_utf8_char(unicode::load_unit(p + size_t(i) * u, u), tmp);
     // With part_bytes, a character whose encoding would pass the limit ends the walk, so none is
     // split. Part 4 over "aé€" (1, 2 and 3 bytes) takes "aé" and returns 3.
-    if (part >= 0 && part_bytes && total + len > part) break;
-    add_utf8(out, cp, -1);
+    if (capped && total + len > part) break;
+    if (out) out->append(reinterpret_cast<const char*>(tmp), size_t(len));
     total += len;
+    ++i;
   }
   // The byte total is returned even when out is null, which lets callers measure without writing.
   return total;
@@ -115,13 +131,14 @@
 // Returns the offset the bytes start at, which is the used size before the call; that holds even
 // when n is zero or less.
 int32_t append_bytes(Cell* b, const uint8_t* source, int32_t n) {
-  // Taken first because growing the buffer below may move the source.
-  SafeBytes src(source, n);
   SeriesBuffer* sb = buf(b);
   int32_t at = int32_t(memory::used_bytes(sb));
   if (n <= 0) return at;
-  int64_t needed = int64_t(sb->tail) + n;
-  if (needed > sb->capacity) {
+  bool grows = int64_t(sb->tail) + n > sb->capacity;
+  // Copied out first only when the buffer grows, which may move the source. With room enough
+  // nothing allocates, and the source is read in place.
+  SafeBytes src(source, n, grows);
+  if (grows) {
     if (int64_t(at) + n > MAX_BYTES) error::raise(err::internal::no_memory);
     // New size is the larger of the needed size and twice the capacity, capped: capacity 16, 10
     // used, n 20 gives max(30, 32) = 32.
@@ -130,13 +147,13 @@
     // sb is replaced; the old buffer must not be written after the grow.
     sb = memory::series_grow_copy_node(b->w2, int32_t(size));
   }
-  std::memcpy(memory::tail(sb), src.p, size_t(n));
+  // memmove, because a source read in place can belong to this same buffer.
+  std::memmove(memory::tail(sb), src.p, size_t(n));
   sb->tail += uint32_t(n);
   return at;
 }
 
 int32_t insert_bytes(Cell* b, int32_t offset, const uint8_t* source, int32_t n) {
-  SafeBytes src(source, n);
   SeriesBuffer* sb = buf(b);
   int32_t used = int32_t(memory::used_bytes(sb));
   // The insertion point is the clamped head plus a non-negative offset, capped at the used size:
@@ -146,7 +163,12 @@
   if (int64_t(used) + n > MAX_BYTES) error::raise(err::internal::no_memory);
   // head plus used is the tail offset, so this asks whether tail + n passes the capacity; growth
   // here is n plus twice the capacity.
-  if (int64_t(sb->head) + used + n > sb->capacity) {
+  bool grows = int64_t(sb->head) + used + n > sb->capacity;
+  // Growing may move the source, and opening the gap below shifts bytes of this same buffer. A
+  // source elsewhere, with room enough here, is read in place.
+  bool own = source >= memory::data(sb) && source < memory::end(sb);
+  SafeBytes src(source, n, grows || own);
+  if (grows) {
     int64_t size = std::min(int64_t(n) + int64_t(sb->capacity) * 2, MAX_BYTES);
     gc::Root keep(b);
     sb = memory::series_grow_copy_node(b->w2, int32_t(size));
@@ -356,7 +378,24 @@
   // Bytes and string codepoints compare as plain integers, so binary 61 and string "a" (97) are
   // equal elements.
   int32_t at(int32_t i) const { return unit == 0 ? p[i] : unicode::load_unit(p + size_t(i) * unit, unit); }
+  // True when each element is one stored byte, so a run of elements is a run of memory.
+  bool single_bytes_q() const { return unit <= 1; }
 };
+
+// -1, 0 or 1 over the first n elements of both; the first pair that differs decides.
+int32_t compare_elements(const Elements& x, const Elements& y, int32_t n) {
+  if (n <= 0) return 0;
+  if (x.single_bytes_q() && y.single_bytes_q()) {
+    // memcmp orders by unsigned byte, as at() does; its result is cut to the three answers.
+    int d = std::memcmp(x.p, y.p, size_t(n));
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t a = x.at(i), c = y.at(i);
+    if (a != c) return a < c ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -376,16 +415,13 @@
     // against string "ab" gives 0.
     if (y.count == 0) return (op == 0 || op == 2 || op == 12) ? 0 : 1;
     if (y.count > x.count) return 1;
-    for (int32_t i = 0; i < y.count; ++i)
-      if (x.at(i) != y.at(i)) return x.at(i) < y.at(i) ? -1 : 1;
-    return 0;
-  }
-  // Orderings compare element by element, and a shorter prefix sorts first: #{01} against #{0102}
-  // gives -1.
+    return compare_elements(x, y, y.count);
+  }
+  // Orderings go by the first element that differs, and a shorter prefix sorts first: #{01}
+  // against #{0102} gives -1.
   if (x.count != y.count && equality_op_q(op)) return 1;
-  int32_t len = std::min(x.count, y.count);
-  for (int32_t i = 0; i < len; ++i)
-    if (x.at(i) != y.at(i)) return x.at(i) < y.at(i) ? -1 : 1;
+  int32_t order = compare_elements(x, y, std::min(x.count, y.count));
+  if (order != 0) return order;
   return x.count < y.count ? -1 : x.count > y.count ? 1 : 0;
 }
 
